The window calibration tests do not cover a point set that is too small to fit, although the solver promises KY_CAL_ERR_FEW_POINTS with the constants left alone. The refusal test for models without a window checks just two constants of the row. Please pin the too-few-points refusal for procedures 3 and 10, and have both refusals verify that the camera constants stay as they were, so a half-written record cannot slip through.

The test for models without a window runs calibrazione with procedures 3 and 10, expects KY_CAL_ERR_NOT_PINHOLE, and then looks at entries 17 and 18 of the row. Those are the two entries that a window fit would misuse, so they are the right ones to name. However, a refusal should leave the whole row alone. If a regression wrote a focal length of 50 into entry 8 before refusing, the present checks would still pass, because nothing compares entry 8 with its start value, which pinholeStart leaves at 0. With a comparison over the NumCostCalib_All entries that startFrom copies, the same regression fails with index 8 in the message.

The other gap is the second way the window procedures refuse work. The solver documents KY_CAL_ERR_FEW_POINTS for a point set too small for what it fits, with the constants untouched. Procedure 3 needs four points in all. With the camera flag 4096 it also needs enough points in every camera for the fitted constants, and with the pose flag 8192 it needs three points on every fitted plane. Procedure 10 needs enough points in every camera for 15 constants. A camera needs max(6, ceil(k / 2)) points for k constants, so 15 constants need eight points.

I choose counts one below each limit: three points in all, seven in camera 2 with 4096, two on plane 2 with 8192, and seven in camera 2 for type 40 under procedure 10. A much smaller count would also be refused, but it would not notice a limit that slipped down by one. I leave out the matching runs at exactly the limit. There the solver goes on to fit, and whether such a sparse set converges is a separate question that probably depends on which dots remain, so it would make a fragile check of the refusal.

The cases differ only in type, TipoCal and which points remain, so one table with a shared body fits better than four tests. I clear entries of flag rather than build smaller targets, because only nodes with flag 1 enter the solver's point lists, and the rest of the record stays well formed. Each case keeps the first points of the selected camera or plane, with -1 selecting all of them. In the plane case the count runs over both cameras together, since the limit applies to a plane over every camera. For plane 2 both kept dots therefore come from camera 1, and camera 2 has none there.

After each refusal the test compares both camera rows with their start values and checks that the plane poses are still 0. Exact comparison is right here, because a refused run should not do arithmetic on these values at all. SCOPED_TRACE carries the name of the case, so a failure says which limit is involved. The explicit checks of entries 17 and 18 stay, since they document the values at risk.

@@ -154,10 +154,12 @@
 TEST(SolverCylinder, WindowProceduresRefuseModelsWithoutAWindow) {
   for (long tipoCal : {3L, 10L}) {
     procstest::Target t(12, tipoCal, {procstest::pinhole(3.1, 0.15, 0.05, 12, -7, 600)}, kPlanes, {-30, 0, 30});
-    t.startFrom(0, procstest::pinholeStart());
+    const std::vector<double> start = procstest::pinholeStart();
+    t.startFrom(0, start);
     EXPECT_EQ(KY_CAL_ERR_NOT_PINHOLE, calibrazione(t.get(), nullptr, nullptr)) << tipoCal;
     EXPECT_EQ(1.0, t->cost[0][17]);
     EXPECT_EQ(0.01, t->cost[0][18]);
+    for (int i = 0; i < t->NumCostCalib_All; i++) EXPECT_EQ(start[i], t->cost[0][i]) << tipoCal << " " << i;
   }
 }
 
@@ -401,6 +403,42 @@
     }
 }
 
+/* Point sets one point short of what the window procedures need (four in
+ * all, eight in a camera fitted for 15 constants, three on a fitted plane)
+ * are refused, the constants and poses untouched. */
+TEST(SolverCylinder, WindowProceduresRefuseTooFewPoints) {
+  const struct {
+    const char *name;
+    int type;
+    long tipoCal;
+    int cam, plane, keep;  // points kept in the camera and plane given (-1: all of them)
+  } cases[] = {
+      {"three points in all", 34, 3, -1, -1, 3},
+      {"seven points in camera 2", 34, 3 + 4096, 1, -1, 7},
+      {"two points on plane 2", 34, 3 + 8192, -1, 1, 2},
+      {"self-calibration, seven points in camera 2", 40, 10, 1, -1, 7},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    WindowScene s(k.type, k.tipoCal);
+    const std::vector<double> starts[2] = {windowCamera(0, kZeroWindow), windowCamera(0.35, kZeroWindow)};
+    for (int c = 0; c < 2; c++) s.t.startFrom(c, starts[c]);
+    int kept = 0;
+    for (int c = 0; c < 2; c++)
+      for (int p = 0; p < 3; p++) {
+        if ((k.cam >= 0 && c != k.cam) || (k.plane >= 0 && p != k.plane)) continue;
+        int *flag = s.t->flag[c * 3 + p];
+        for (int j = 0; j < s.t->DimMat; j++)
+          if (flag[j] == 1 && ++kept > k.keep) flag[j] = 0;
+      }
+    EXPECT_EQ(KY_CAL_ERR_FEW_POINTS, calibrazione(s.t.get(), nullptr, nullptr));
+    for (int c = 0; c < 2; c++)
+      for (int i = 0; i < s.t->NumCostCalib_All; i++) EXPECT_EQ(starts[c][i], s.t->cost[c][i]) << c << " " << i;
+    for (int p = 0; p < 3; p++)
+      for (int i = 0; i < 6; i++) EXPECT_EQ(0.0, s.t->costPlanes[p][i]) << p << " " << i;
+  }
+}
+
 /* The window lines of the progress report: origin and axis angles (in
  * degrees), inner and outer radius and the ratio, sent as continuation
  * lines; with no camera and no plane to list, nothing else. */
